The tests for the search's pattern scope and date range claim that the three walks give the same hits, but they check little of it for the walk over a content file's bytes. The hand-written cases compare only names, and the generated catalogue compares only the number of hits and leaves out the plain walk. A wrong folder, size or file/folder kind would pass unnoticed. The walks should be held to the same entries in full. Hand-written cases with one file name at several depths, and maximum sizes in both places, should be covered too. No existing check may be lost.

The opening comment promises that the fast tree walk, the plain one and the walk over a content file's bytes give the same hits. The code below it keeps that promise fully only for the two tree walks in the hand-written cases, because there `Hits` compares `fast` with `plain` as record indices. For the byte walk, `Hits` reduces everything to names and compares `byteNames` with `names`.

The test on the generated catalogue is weaker still. It compares `fast` with the records that `Reference` finds, but for the byte walk it only checks that `hits.Hits.size()` equals `want.size()`. A walk that returned the right number of wrong entries would pass. `SearchDiscContentPlain` does not run there at all, although it serves as the yardstick for the fast walk.

This matters because the byte walk has the hardest job of the three. It learns a folder's size only when the folder ends, so it keeps the hits inside as provisional, then drops them or replaces them with the folder. It also keeps its own table of folders so that a hit can name its path. `BytesHit` carries `Size`, `Parent` and `IsFolder` next to `Name`, and the present tests look at none of those three.

The natural unit of comparison is therefore a whole hit: the folders above it, its name, its size and whether it is a folder. I introduce `WalkedHit` for that, with a defaulted comparison. Two overloads of `HitsOf` build it, one from tree records through `PathOf` and `Parent`, the other from `BytesHits` through `AppendPath`. Both path functions are declared to give folders outermost first, each followed by a slash, so the texts can be compared directly.

I consider comparing the fields one by one inside each test instead. That would repeat the loop in two places and stop being readable once the lists differ in length. With a vector of one small struct, the comparison reports length and content together, and a `PrintTo` makes a failure show something like `trips/north/plan.txt (file, 200 bytes)` instead of raw bytes.

The running of the walks moves into one function, `AgreedRecords`. It runs the three walks, expects the plain one to give the same records as the fast one, and expects the byte walk to give the same whole hits. It also compares the byte walk's `TotalSize` with the tree's, since the header describes it as the total a loaded tree gives. The walks get no stop flag, so each must also return true, which the present tests ignore.

`AgreedRecords` returns record indices and not `WalkedHit` values. The generated test already compares indices with `Reference`, and an index is stricter than any description: two entries in one folder could share name and size. If I returned descriptions, I would loosen that check while trying to sharpen its neighbour. The callers that want names or whole hits convert the indices themselves.

Next I need data on which the new comparison can fail. The photos disc has 17 records, and its folders are probably only one level deep, so a byte walk that lost an outer folder might still look right there. I add a second disc that repeats `plan.txt` at the top level, under `trips`, under `trips/north`, under `trips/north/day 1`, in `tiny`, and inside a folder of an archive. The setup in the present fixture is useful for both discs, so it becomes `Build` in a shared base class, and `PhotoDisc` keeps its two assertions.

Take the plain pattern `plan` on that disc with no limits. Compared the present way, by names, both sides read `plan.txt` four times, then `plans.zip`, then `plan.txt`. If the byte walk gave the 3000-byte file the parent `north` instead of `day 1`, those lists would still be equal. With whole hits, `trips/north/plan.txt` at 3000 bytes stands against `trips/north/day 1/plan.txt` at 3000 bytes, and the comparison fails. The expected list in the new test also pins the right answer itself.

The date range changes the same search in a telling way. For 2004, `trips/plan.txt` is stored in 2002 and drops out. The archive is dated 2006, so it is no longer a hit but is entered, and `plans.zip/old/plan.txt` with 9000 bytes appears in its place. With the empty pattern and the same range, `north`, `empty`, `tiny` and `old` are hits themselves, which pins that a matching folder replaces what lies below it at any depth.

Sizes need care around the archive. Its marker says 700 bytes while its member has 9000, and the content file's rules say that the folder counts at its own size. A minimum of 1000 must therefore skip the archive and the member that would qualify alone, leaving only the `plan.txt` in `day 1`. A maximum of 700 must still enter the larger folders `trips`, `north` and `day 1`, and must accept the archive because the limit is inclusive.

The disc's total follows from the same rule: 8300 for `trips`, 50 for `tiny`, 700 for the archive and 1 for the last file make 9051. I assert that in the setup, together with the 22 records, so that a mistake in the test data shows up before any walk is blamed. One more case looks in comments with a range one second wide and expects only `view.jpg`, whose comment dates it to 2004-03-02 08:00:00.

On the generated catalogue the loop calls `AgreedRecords` and compares its result with `want`. That retains the check against `Reference`, and equality of whole hits covers the old count. I also add two filters without a date range: one with only a maximum, which takes the path where just the size limits apply, and one by name with both limits. Neither has an active range, so neither falls under the existing demand that a dated search with an empty pattern finds something.

Every expected value here rests on the rules the search headers state, and the existing tables of patterns and wanted names stay as they are. The additional cost is the plain walk and some strings per hit over about 20000 entries, for four matchers and seven filters, which is probably modest. The pattern, scope, range and limits go into a trace in `AgreedRecords`, so a failure in a long loop says which search it belongs to.

@@ -1,17 +1,24 @@
 // Where the pattern is looked for (names and comments, names only, comments only) and the date
 // range (a picture's taken date from its details, else the stored time): the date rules, and the
 // three walks (the fast tree walk, the plain one and the walk over a content file's bytes) giving
-// the same hits for every case.
+// the same hits for every case: the same entries in the same order, each with the folders above
+// it, its name, its size and whether it is a folder.
 
 #include "catalogue/Base.h"
 #include "catalogue/ContentFile.h"
 #include "catalogue/DosTime.h"
+#include "catalogue/FileRec.h"
 #include "catalogue/Generator.h"
 #include "search/ByteWalk.h"
 #include "search/SearchEngine.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrel {
 namespace {
@@ -118,6 +125,60 @@
     EXPECT_FALSE(open.Contains(0, "")) << "no date is outside a range open at one end";
 }
 
+// A hit as every walk has to report it. Entries of different folders may share their name, so the
+// folders above are part of it.
+struct WalkedHit {
+    std::string Path; // the folders above, outermost first, each followed by "/"
+    std::string Name;
+    std::int64_t Size = 0;
+    bool IsFolder = false;
+
+    bool operator==(const WalkedHit&) const = default;
+};
+
+// What a failed comparison shows of a hit.
+void PrintTo(const WalkedHit& h, std::ostream* os) {
+    *os << h.Path << h.Name << (h.IsFolder ? " (folder, " : " (file, ") << h.Size << " bytes)";
+}
+
+std::vector<WalkedHit> HitsOf(const DiscContent& c, const std::vector<RecIndex>& records) {
+    std::vector<WalkedHit> hits;
+    for (RecIndex i : records) {
+        const TCDCFileRec& r = c.Rec(i);
+        hits.push_back({PathOf(c, r.Parent), std::string(c.Name(r)), r.Size, r.IsFolder()});
+    }
+    return hits;
+}
+
+std::vector<WalkedHit> HitsOf(const BytesHits& found) {
+    std::vector<WalkedHit> hits;
+    for (const BytesHit& h : found.Hits) {
+        std::string path;
+        found.AppendPath(path, h.Parent);
+        hits.push_back({path, std::string(h.Name), h.Size, h.IsFolder});
+    }
+    return hits;
+}
+
+// Runs the three walks over one disc (its tree and the bytes it was read from), expects them to
+// agree hit for hit and returns the records of the fast walk.
+std::vector<RecIndex> AgreedRecords(const DiscContent& c, std::string_view bytes,
+                                    const NameMatcher& m, const EntryFilter& f) {
+    SCOPED_TRACE(::testing::Message()
+                 << "pattern \"" << m.Pattern() << "\" in " << static_cast<int>(f.In) << " from "
+                 << f.Dates.From << " until " << f.Dates.Until << ", sizes " << f.Limits.MinSize
+                 << " to " << f.Limits.MaxSize);
+    std::vector<RecIndex> fast, plain;
+    EXPECT_TRUE(SearchDiscContent(c, m, f, fast));
+    EXPECT_TRUE(SearchDiscContentPlain(c, m, f, plain));
+    EXPECT_EQ(fast, plain);
+    BytesHits found;
+    EXPECT_TRUE(SearchContentBytes(bytes, "disc.cdc", "disc", m, f, found));
+    EXPECT_EQ(HitsOf(found), HitsOf(c, fast));
+    EXPECT_EQ(found.TotalSize, c.TotalSize());
+    return fast;
+}
+
 // The photos disc: folders and files with details, free texts and stored times.
 //   1  folder "2004 holiday"  2004-07-01 10:00          (head 2)
 //   3    beach.jpg   stored 2010, taken 2004-07-02 09:15:31 · Canon EOS 300D
@@ -156,38 +217,72 @@
     e.EndFolder();
 }
 
-class PhotoDisc : public ::testing::Test {
+// The nested disc: one file name at several depths, told apart only by the folders above.
+//   1  folder "trips"  2003-01-01                       (head 2)   8300 bytes
+//   3    plan.txt    100, stored 2002-01-01
+//   4    folder "north"  2004-01-01                     (head 5)   8200 bytes
+//   6      plan.txt    200, stored 2004-02-01
+//   7      folder "day 1"  2005-01-01                   (head 8)   8000 bytes
+//   9        plan.txt    3000, stored 2004-03-01
+//  10        view.jpg    5000, stored 2010, taken 2004-03-02 08:00:00
+//  11    folder "empty"  2004-04-01                     (head 12)  0 bytes
+//  13  folder "tiny"  2004-05-01                        (head 14)  50 bytes
+//  15    plan.txt    50, stored 2004-05-01
+//  16  folder "plans.zip"  2006-01-01                   (head 17)  an archive of 700 bytes
+//  18    folder "old"  2004-06-01                       (head 19)  9000 bytes
+//  20      plan.txt    9000, stored 2004-06-02
+//  21  plan.txt    1, stored 2004-07-01
+void WriteNestedEntries(ContentEntryWriter& e) {
+    e.BeginFolder("trips", Dos(2003, 1, 1));
+    e.File("plan.txt", 100, Dos(2002, 1, 1));
+    e.BeginFolder("north", Dos(2004, 1, 1));
+    e.File("plan.txt", 200, Dos(2004, 2, 1));
+    e.BeginFolder("day 1", Dos(2005, 1, 1));
+    e.File("plan.txt", 3000, Dos(2004, 3, 1));
+    e.File("view.jpg", 5000, Dos(2010, 1, 1), "taken 2004-03-02 08:00:00");
+    e.EndFolder();
+    e.EndFolder();
+    e.BeginFolder("empty", Dos(2004, 4, 1));
+    e.EndFolder();
+    e.EndFolder();
+    e.BeginFolder("tiny", Dos(2004, 5, 1));
+    e.File("plan.txt", 50, Dos(2004, 5, 1));
+    e.EndFolder();
+    e.BeginFolder("plans.zip", Dos(2006, 1, 1), ArchiveComment(700));
+    e.BeginFolder("old", Dos(2004, 6, 1));
+    e.File("plan.txt", 9000, Dos(2004, 6, 2));
+    e.EndFolder();
+    e.EndFolder();
+    e.File("plan.txt", 1, Dos(2004, 7, 1));
+}
+
+// A disc written to the bytes of a content file and read back into a tree.
+class WalkedDisc : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void Build(const std::string& name, void (*writeEntries)(ContentEntryWriter&)) {
         base = std::make_unique<TCDCBase>(dir / "base.cdb");
         auto d = std::make_shared<TCDCDisc>(1, base.get());
-        d->Name = "Photos";
+        d->Name = name;
         d->UpdateCheckValue();
         FieldWriter w(bytes);
         WriteContentPrologue(w, d->Header());
         ContentEntryWriter e(bytes);
-        WritePhotoEntries(e);
+        writeEntries(e);
         e.End();
-        tree = ParseContentBytes(bytes, "photos.cdc", false, "Photos").Content;
-        ASSERT_EQ(tree->Records.size(), 17u);
-        ASSERT_EQ(tree->Name(16), "inner.jpg");
-    }
-
-    // The hits of the three walks, which must agree; the names of the fast walk's.
+        tree = ParseContentBytes(bytes, "disc.cdc", false, name).Content;
+    }
+
+    // The hits of the three walks, which must agree.
+    std::vector<WalkedHit> Found(ExprType type, const char* pattern, const EntryFilter& f) {
+        NameMatcher m(type, pattern);
+        return HitsOf(*tree, AgreedRecords(*tree, bytes, m, f));
+    }
+
+    // Their names alone.
     std::vector<std::string> Hits(ExprType type, const char* pattern, const EntryFilter& f) {
-        NameMatcher m(type, pattern);
-        std::vector<RecIndex> fast, plain;
-        SearchDiscContent(*tree, m, f, fast);
-        SearchDiscContentPlain(*tree, m, f, plain);
-        EXPECT_EQ(fast, plain) << pattern;
-        BytesHits fromBytes;
-        SearchContentBytes(bytes, "photos.cdc", "Photos", m, f, fromBytes);
-        std::vector<std::string> names, byteNames;
-        for (RecIndex i : fast)
-            names.emplace_back(tree->Name(i));
-        for (const BytesHit& h : fromBytes.Hits)
-            byteNames.emplace_back(h.Name);
-        EXPECT_EQ(byteNames, names) << pattern;
+        std::vector<std::string> names;
+        for (const WalkedHit& h : Found(type, pattern, f))
+            names.push_back(h.Name);
         return names;
     }
 
@@ -195,6 +290,25 @@
     std::unique_ptr<TCDCBase> base;
     std::string bytes;
     std::shared_ptr<DiscContent> tree;
+};
+
+class PhotoDisc : public WalkedDisc {
+protected:
+    void SetUp() override {
+        Build("Photos", WritePhotoEntries);
+        ASSERT_EQ(tree->Records.size(), 17u);
+        ASSERT_EQ(tree->Name(16), "inner.jpg");
+    }
+};
+
+class NestedDisc : public WalkedDisc {
+protected:
+    void SetUp() override {
+        Build("Nested", WriteNestedEntries);
+        ASSERT_EQ(tree->Records.size(), 22u);
+        // The archive counts at its own 700 bytes, not at its member's 9000.
+        ASSERT_EQ(tree->TotalSize(), 8300 + 50 + 700 + 1);
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -301,6 +415,63 @@
     }
 }
 
+TEST_F(NestedDisc, HitsKeepTheirFoldersSizesAndKinds) {
+    const auto all = SearchIn::NamesAndComments;
+    const DateKey y2004 = Key(2004, 1, 1), y2005 = Key(2005, 1, 1);
+    struct Case {
+        const char* pattern;
+        EntryFilter filter;
+        std::vector<WalkedHit> want;
+    } cases[] = {
+        // The archive is a hit itself and not entered.
+        {"plan",
+         In(all),
+         {{"trips/", "plan.txt", 100, false},
+          {"trips/north/", "plan.txt", 200, false},
+          {"trips/north/day 1/", "plan.txt", 3000, false},
+          {"tiny/", "plan.txt", 50, false},
+          {"", "plans.zip", 700, true},
+          {"", "plan.txt", 1, false}}},
+        // Out of the range, the archive is entered instead.
+        {"plan",
+         In(all, y2004, y2005),
+         {{"trips/north/", "plan.txt", 200, false},
+          {"trips/north/day 1/", "plan.txt", 3000, false},
+          {"tiny/", "plan.txt", 50, false},
+          {"plans.zip/old/", "plan.txt", 9000, false},
+          {"", "plan.txt", 1, false}}},
+        // Folders below folders out of the range stand for all that is in them.
+        {"",
+         In(all, y2004, y2005),
+         {{"trips/", "north", 8200, true},
+          {"trips/", "empty", 0, true},
+          {"", "tiny", 50, true},
+          {"plans.zip/", "old", 9000, true},
+          {"", "plan.txt", 1, false}}},
+        // The archive is too small to be entered, though its member is large enough.
+        {"plan",
+         In(all, kNoDateFrom, kNoDateUntil, {1000, kNoMaxSize}),
+         {{"trips/north/day 1/", "plan.txt", 3000, false}}},
+        // Folders too large are entered; the maximum itself is allowed.
+        {"",
+         In(all, kNoDateFrom, kNoDateUntil, {kNoMinSize, 700}),
+         {{"trips/", "plan.txt", 100, false},
+          {"trips/north/", "plan.txt", 200, false},
+          {"trips/", "empty", 0, true},
+          {"", "tiny", 50, true},
+          {"", "plans.zip", 700, true},
+          {"", "plan.txt", 1, false}}},
+        // The one second in which the picture was taken.
+        {"taken",
+         In(SearchIn::Comments, Key(2004, 3, 2, 8), Key(2004, 3, 2, 8, 0, 1)),
+         {{"trips/north/day 1/", "view.jpg", 5000, false}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Found(ExprType::Plain, c.pattern, c.filter), c.want)
+            << c.pattern << " from " << c.filter.Dates.From << " until " << c.filter.Dates.Until
+            << ", sizes " << c.filter.Limits.MinSize << " to " << c.filter.Limits.MaxSize;
+}
+
 TEST(DiscMatches, FollowsWhereThePatternIsLookedFor) {
     NameMatcher m(ExprType::Plain, "holiday");
     NameMatcher::Scratch s(m);
@@ -362,16 +533,15 @@
         In(SearchIn::NamesAndComments, Key(2000, 1, 1), Key(2010, 1, 1)),
         In(SearchIn::Names, Key(2015, 6, 1, 12)),
         In(SearchIn::NamesAndComments, kNoDateFrom, Key(1999, 3, 1), {1 << 20, kNoMaxSize}),
+        In(SearchIn::NamesAndComments, kNoDateFrom, kNoDateUntil, {kNoMinSize, 1 << 20}),
+        In(SearchIn::Names, kNoDateFrom, kNoDateUntil, {1 << 10, 1 << 20}),
     };
     for (const NameMatcher& m : matchers) {
         for (const EntryFilter& f : filters) {
-            std::vector<RecIndex> want, fast;
+            std::vector<RecIndex> want;
             Reference(c, DiscContent::Root, m, f, want);
-            SearchDiscContent(c, m, f, fast);
-            EXPECT_EQ(fast, want) << m.Pattern() << " in " << static_cast<int>(f.In);
-            BytesHits hits;
-            SearchContentBytes(bytes, "d.cdc", "d", m, f, hits);
-            EXPECT_EQ(hits.Hits.size(), want.size()) << m.Pattern();
+            EXPECT_EQ(AgreedRecords(c, bytes, m, f), want)
+                << m.Pattern() << " in " << static_cast<int>(f.In);
             if (f.In != SearchIn::Comments && f.Dates.Active() && m.Pattern().empty()) {
                 EXPECT_GT(want.size(), 0u) << "the range holds entries of the generated disc";
             }
